Two dataset search tests begin with the searched table on its first row. They therefore miss a search that wrongly leaves the table there, or a lookup that sends it back there. Make both tests catch a misplaced row, so that the position checks mean something.

In the route test, start is read straight after OpenFor, so the table is still on the first row of whichever index the route uses. That is also the row where a faulty search is most likely to leave the table, for example by calling First and not restoring the old position. With matches empty on the primary index, start is 1, and a Locate that returns false but resets the table to row 1 looks correct. The successful side is weak too. With matches {1, 6}, the table already stands on 1, so a Locate that returns true without moving leaves an acceptable CODIGO.

The lookup field test has the same flaw. The levels table is opened and left on its first row, and the final check expects CODIGO 1 under the comment that the lookup leaves the table where it was. A lookup that ended by rewinding levels would pass.

I want the starting row to be neither the first row nor a match. A fixed MoveBy alone is not enough, because the row it reaches may be a match, and its CODIGO depends on the index in use. So I move four rows, then step on while the row's CODIGO is in c.matches, and assert that the end was not reached. On the primary index, empty matches give start 5, so a rewind to 1 differs from it. With {1, 6} the start is also 5, which is not an accepted answer, and with {5} it becomes 6. This positioning has to happen before AfterScroll is assigned, otherwise its moves would be counted in scrolls.

For the levels table one Next is enough: it stands on CODIGO 2 before questions opens, and the final check expects 2. TDataSet documents Lookup as finding the record without moving, and Locate as moving to the first matching record, so neither contract depends on where the table starts. The existing expectations about matches and scroll counts therefore stay as they are.

@@ -108,7 +108,17 @@
       if (route != kFilter && *c.index == 0) continue;
       SCOPED_TRACE(std::string(c.name) + " route " + std::to_string(route));
       TSpyTable* table = OpenFor(c, route);
-      const int32_t start = table->FieldByName("CODIGO")->AsInteger();
+      // The search starts past the first row, on a row that does not match:
+      // one that stays put when it finds, or that goes to the first row when
+      // it does not, ends on a wrong row.
+      const tk::TField* codigo = table->FieldByName("CODIGO");
+      ASSERT_EQ(table->MoveBy(4), 4);
+      while (!table->Eof() &&
+             std::count(c.matches.begin(), c.matches.end(), codigo->AsInteger()) > 0) {
+        table->Next();
+      }
+      ASSERT_FALSE(table->Eof());
+      const int32_t start = codigo->AsInteger();
       int32_t scrolls = 0;
       table->AfterScroll = [&](tk::TDataSet*) { ++scrolls; };
       const bool found = table->Locate(c.fields, c.values, c.options);
@@ -426,6 +436,9 @@
   nivel->SetLookupResultField("NIVEL");
   nivel->SetDataSet(questions);
   levels->Open();
+  // Off the first row, where a lookup that rewinds the table would leave it.
+  levels->Next();
+  ASSERT_EQ(levels->FieldByName("CODIGO")->AsInteger(), 2);
   questions->Open();
   std::vector<std::string> seen;
   std::vector<std::string> expected;
@@ -437,7 +450,7 @@
     seen.push_back(questions->FieldByName("CODIGO")->AsString() + " " + nivel->AsString());
   EXPECT_EQ(seen, expected);
   // The lookup leaves the levels table where it was.
-  EXPECT_EQ(levels->FieldByName("CODIGO")->AsInteger(), 1);
+  EXPECT_EQ(levels->FieldByName("CODIGO")->AsInteger(), 2);
   EXPECT_TRUE(levels->Handle()->GetFilters().empty());
 }
 
